The parametric filter type test reads each type code into one shared variable and compares it on the following line. A failed check therefore names only that variable, not the filter handle, and the same two-line pattern hides which switch changes lead to which code. Each expected type code should be checked in one statement that shows its handle, with the same handles, values and order as today.

The parametric test declares one DWORD named type, then six times calls GetFilterType with its address and compares the variable on the next line. The comparison never mentions the handle, so a reader has to pair each expected value with the call above it. GoogleTest prints the expression text of a failed EXPECT_EQ, and here that text is just type for all six comparisons. The setup calls between the pairs, such as SetSwitch and ToggleElementIn, are what the test is about, and they are hard to pick out among the repeated reads.

The variable also carries its value from one read to the next. If GetFilterType left its output untouched for handle 15, the comparison would see 0x110004 from handle 14. That still fails against 0x80210004, because neighbouring expected values all differ, but the printed value would point at the wrong filter. I want every read to start from a fresh zero. None of the six expected codes is 0, so a read that writes nothing still fails its check.

A small free function in the test's anonymous namespace, ReportedType, fits this. It takes the device and a handle, makes the call on a local DWORD set to 0 and returns that DWORD. I prefer it to a macro, because EXPECT_EQ already prints the argument expressions, and to a table of handles and codes, because the channel is changed between the reads and a table would have to carry those steps too. A method on the fixture would mean touching the shared rig for something that only this test needs.

Take handle 14 at the start of the test. Today the call fills type and the check reads EXPECT_EQ(type, 0x110004u), so a failure names type. With the function, the check reads EXPECT_EQ(ReportedType(device, 14), 0x110004u), and a failure names the handle. Handle 3 shows the gain in reading: the code is 0x80010000 first, then ToggleElementIn(3) runs, then the code is 0x10000. Those become three consecutive lines, so the effect of the bell's own enable is visible at once.

The refusal of handle 16 is a different check, since it compares the HRESULT with -1 and not the type code. It keeps its direct call, and the DWORD it needs moves down next to it. The six reads ignore the HRESULT today, and ReportedType ignores it as well. Asserting S_OK there would be a new expectation, and what GetFilterType returns for an accepted handle still has to be checked first. Nothing else has to change: the setup steps, their order, the six codes and the two comments on the checks stay, and the bandwidth part that follows does not use type. The existing checks already pin the behaviour, so no further test is needed.

@@ -13,6 +13,13 @@
   char text[64] = "";
   device->GetPortDescription(text, sizeof text);
   return text;
+}
+
+// The type code the device reports for a handle; 0 when the call leaves it unset.
+DWORD ReportedType(CMyeq* device, LONG handle) {
+  DWORD type = 0;
+  device->GetFilterType(&type, handle);
+  return type;
 }
 
 TEST_F(AshlyDevice, PortTextsChannelsAndMinorDevices) {
@@ -103,23 +110,17 @@
 TEST_F(AshlyParametric, FilterTypesSwitchesAndShelfCodes) {
   OpenAndRead();
   ASSERT_EQ(device->Model(), kModelParametric);
-  DWORD type = 0;
-  device->GetFilterType(&type, 14);
-  EXPECT_EQ(type, 0x110004u);
+  EXPECT_EQ(ReportedType(device, 14), 0x110004u);
   device->EditChannel().SetSwitch(kFiltersIn, false);
-  device->GetFilterType(&type, 15);
-  EXPECT_EQ(type, 0x80210004u);  // the edges switched out
-  device->GetFilterType(&type, 3);
-  EXPECT_EQ(type, 0x80010000u);  // the bell's own enable is clear
+  EXPECT_EQ(ReportedType(device, 15), 0x80210004u);  // the edges switched out
+  EXPECT_EQ(ReportedType(device, 3), 0x80010000u);  // the bell's own enable is clear
   device->EditChannel().ToggleElementIn(3);
-  device->GetFilterType(&type, 3);
-  EXPECT_EQ(type, 0x10000u);
+  EXPECT_EQ(ReportedType(device, 3), 0x10000u);
   device->EditChannel().SetShelfSteep(kHighShelf, true);
   device->EditChannel().ToggleElementIn(kHighShelf);
-  device->GetFilterType(&type, 12);
-  EXPECT_EQ(type, 0x20002u);
-  device->GetFilterType(&type, 13);
-  EXPECT_EQ(type, 0x80040001u);
+  EXPECT_EQ(ReportedType(device, 12), 0x20002u);
+  EXPECT_EQ(ReportedType(device, 13), 0x80040001u);
+  DWORD type = 0;
   EXPECT_EQ(device->GetFilterType(&type, 16), -1);
 
   // Bandwidths: the 34th step still reads 3.333 octaves and goes out as the widest the unit takes.
